Several housekeeping checks pass even when the code they cover is wrong. The task list is queried with neither flag or with both, so swapped flags go unnoticed. The board check ignores the departing flag. The update and bulk-assign checks expect no staff member, and the room status check sends a single action. The create check looks at little beyond a key count, black ink is compared with a bound that always holds, and the "Odd" label is never looked up. Make these checks fail on such mistakes, without changing the program or weakening existing coverage.

The fault here is in the logic of the tests, not in the service. A check is only worth having if some plausible mistake makes it fail, and several of these accept mistakes they appear to guard against. The common cause is the choice of values: two inputs that are always equal, an id that is always null, or a bound that no result can violate. I want to choose values that separate right from wrong and leave the program alone.

The clearest case is the task list query. One recorded query holds only start and end, and the other holds open_only and mine together. fetchHousekeepingTasks takes mine before openOnly, while the query puts open_only first, so the two orders already differ. That is exactly the situation in which somebody swaps two bool arguments, and a bool swap compiles without any complaint.

Suppose the service put openOnly under mine and mine under open_only. With both flags false, neither key is sent, and with both true, both keys are sent in the expected order. Both present comparisons therefore pass. With mine true and openOnly false, a correct service sends start, end and mine, whereas the swapped one sends start, end and open_only. The query comparison then fails. The opposite call, with mine false and openOnly true, pins the other key in the same way.

I clear the recorded requests before these two calls, so that indexes 0 and 1 of the new list belong to them. An ASSERT_EQ on the size comes before the indexing, because reading past the end of a QList would abort the test program instead of reporting a failure. The sent list above is a separate copy that has already been compared, so clearing the backend's record does not affect it.

The board check combines inHouse, arriving and skipDailyService in one expression and speaks of three flags. RoomBoardRow has a fourth bool, departing, which this expression leaves out. A reader that returned true for an absent departing key would pass today. I give each flag its own EXPECT_FALSE, which covers departing and also makes a failure name the flag. The comment above the test says three flags as well, so it has to say four.

The update body is compared exactly, which is good, but it expects hall and assigned_staff to be null and only room to hold a value. An update that always wrote null for the hall and the staff member would satisfy it. The user would then see an assignment disappear after editing a task. I add a second update in which room is empty, hall is 3 and assignedStaff is 5, so the null and the set values change places.

For that second task, the present expectation would accept a body with null under both hall and assigned_staff, because it expects exactly that for the first task. The new expectation wants null under room, 3 under hall and 5 under assigned_staff, so constant nulls fail. The numbers 3 and 5 differ from each other and from 12, which means that crossing any two of these fields is also caught.

I make the change on a copy called hallTask and not on task itself. The create call that follows uses task, and its body should still describe room 12. Changing task in place would save one line, but it would make the create expectations depend on a step that has nothing to do with them. The second update goes to the same path because the copy keeps id 9, so I check that two requests were recorded and compare the last one.

The create check counts 13 keys and reads notes. A body with the right count but with the trigger reset to its default, or with the room lost, would pass. I add the values that the task was parsed with: task_type 1, status 1, room 12 and trigger 2. The trigger is a useful one, since HousekeepingTask starts it at 1 and a dropped value would probably show up as that 1.

The fields without a value need care. QJsonObject::value gives an undefined value for a missing key, and isNull is false for undefined, so EXPECT_TRUE on isNull requires the key to be present and null. I apply it to hall, assigned_staff and service_date. The neighbouring comment says that fields the reply never held are written too, and service_date is one of these. I considered comparing the whole object, but that would also fix the text form of created and updated, which is a separate question.

The bulk assignment only passes std::nullopt and expects null. Ignoring staffId altogether would give the same body. A second call with task 9 and staff id 5 must send assigned_staff 5 with the single task id. The existing call stays as it is, because an explicit null for unassigning is worth pinning down as well.

The room status request has the same weakness. Only declinedService is sent, with action 4, so a constant 4 in the body would pass. RoomStatusAction gives the other three actions the numbers 1, 2 and 3, and the backend relies on those numbers. I loop over the three and compare each body, clearing the recorded requests on each turn so that first() refers to the call just made. The expected numbers are written out and not cast from the enum, because a cast would follow any accidental renumbering.

The black ink check asks for a lightness of at least 0.0. QColor never reports a negative lightness, and an invalid QColor reports 0.0, so this check cannot fail. An invalid colour is the likely mistake, because black has no hue and a careless HSL calculation could pass an unusable hue. Scaling a lightness of 0 by 0.72 gives 0, so the ink must be black. I require isValid and compare rgb with black. The rgb comparison alone would not be enough, since an invalid colour also yields black there.

The labels list contains an entry for code 80 that no check reads. Codes in the table end at 70, so this entry is well suited to show that roomStatusLabel searches the list and does not consult the table first. I expect "?" from roomStatusCode and "Odd" from roomStatusLabel for 80. A lookup that filtered by the table would return an empty string and fail. All these expectations follow from the declared behaviour, so the program as it stands should meet them, although running the suite still has to confirm that.

@@ -37,7 +37,7 @@
 
 class HousekeepingServiceTest : public BackendTest {};
 
-// Two replies separate lenient keys from strict ones: the three flags may be missing and the task
+// Two replies separate lenient keys from strict ones: the four flags may be missing and the task
 // count may be null, but a row holding just an id and a name is refused.
 TEST_F(HousekeepingServiceTest, RoomBoardDefaultsAndStrictKeys) {
     backend.on("GET", "/api/housekeeping/rooms/",
@@ -53,8 +53,12 @@
     // no status in the table.
     EXPECT_EQ(rows.first().boardStatus, 20);
     EXPECT_EQ(rows.first().openTaskCount, 0);
-    // All three flags are absent from the reply, and a single true one would fail this line.
-    EXPECT_FALSE(rows.first().inHouse || rows.first().arriving || rows.first().skipDailyService);
+    // All four flags are absent from the reply and read as false. Each has its own line, so a failure
+    // names the flag.
+    EXPECT_FALSE(rows.first().inHouse);
+    EXPECT_FALSE(rows.first().arriving);
+    EXPECT_FALSE(rows.first().departing);
+    EXPECT_FALSE(rows.first().skipDailyService);
 
     // Scripting the same route again changes what the next fetch receives. This row lacks the type
     // name, condition, status and count, and the whole fetch throws instead of skipping the row.
@@ -79,6 +83,18 @@
     EXPECT_EQ(
         sent[1].query,
         (Query{{"start", "2025-03-01"}, {"end", "2025-03-08"}, {"open_only", "true"}, {"mine", "true"}}));
+
+    // Equal flags cannot show a swap. The call takes mine before openOnly while the query holds them
+    // the other way round, so each flag is also sent alone and must arrive under its own key.
+    backend.clearRequests();
+    await(HousekeepingService::fetchHousekeepingTasks(QDate(2025, 3, 1), QDate(2025, 3, 8), true, false));
+    await(HousekeepingService::fetchHousekeepingTasks(QDate(2025, 3, 1), QDate(2025, 3, 8), false, true));
+    const QList<RecordedRequest> single = backend.requests("GET", "/api/housekeeping/");
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(single[0].query,
+              (Query{{"start", "2025-03-01"}, {"end", "2025-03-08"}, {"mine", "true"}}));
+    EXPECT_EQ(single[1].query,
+              (Query{{"start", "2025-03-01"}, {"end", "2025-03-08"}, {"open_only", "true"}}));
 
     // Notes are stricter than trigger: an empty string is accepted, null throws.
     QJsonObject nullNotes = taskJson();
@@ -110,24 +126,66 @@
                            {"room", 12},
                            {"hall", QJsonValue()},
                            {"assigned_staff", QJsonValue()}}));
+    // The null and the set ids change places here, so a body that always writes null for the hall or
+    // the staff member fails. The copy leaves the room task as it is for the create call below.
+    HousekeepingTask hallTask = task;
+    hallTask.room = std::nullopt;
+    hallTask.hall = 3;
+    hallTask.assignedStaff = 5;
+    await(HousekeepingService::updateHousekeepingTask(hallTask));
+    const QList<RecordedRequest> updates = backend.requests("PUT", "/api/housekeeping/9/");
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.last().json().toObject(),
+              (QJsonObject{{"task_type", 1},
+                           {"notes", "Extra towels"},
+                           {"room", QJsonValue()},
+                           {"hall", 3},
+                           {"assigned_staff", 5}}));
     await(HousekeepingService::createHousekeepingTask(task));
     const QJsonObject created = backend.requests("POST", "/api/housekeeping/").first().json().toObject();
     // Creating sends 13 keys although taskJson has ten, so fields the reply never held are written
     // as well.
     EXPECT_EQ(created.size(), 13);
     EXPECT_EQ(created.value("notes").toString(), "Extra towels");
+    // The count says nothing about the values. Trigger 2 differs from the default of 1, so losing it
+    // would show.
+    EXPECT_EQ(created.value("task_type").toInt(), 1);
+    EXPECT_EQ(created.value("status").toInt(), 1);
+    EXPECT_EQ(created.value("room").toInt(), 12);
+    EXPECT_EQ(created.value("trigger").toInt(), 2);
+    // A missing key is undefined and not null, so these three must be present.
+    EXPECT_TRUE(created.value("hall").isNull());
+    EXPECT_TRUE(created.value("assigned_staff").isNull());
+    EXPECT_TRUE(created.value("service_date").isNull());
 
     // No staff member is sent as an explicit null, which the backend can tell apart from a missing
     // key.
     await(HousekeepingService::assignHousekeepingTasks({9, 10}, std::nullopt));
     EXPECT_EQ(backend.requests("POST", "/api/housekeeping/bulk-assign/").first().json().toObject(),
               (QJsonObject{{"assigned_staff", QJsonValue()}, {"task_ids", QJsonArray{9, 10}}}));
+    // A given staff id must reach the body, which the null above cannot show.
+    await(HousekeepingService::assignHousekeepingTasks({9}, 5));
+    const QList<RecordedRequest> assigned = backend.requests("POST", "/api/housekeeping/bulk-assign/");
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(assigned.last().json().toObject(),
+              (QJsonObject{{"assigned_staff", 5}, {"task_ids", QJsonArray{9}}}));
     await(HousekeepingService::updateHousekeepingTaskStatus({9}, 3));
     EXPECT_EQ(backend.requests("POST", "/api/housekeeping/bulk-update-status/").first().json().toObject(),
               (QJsonObject{{"status", 3}, {"task_ids", QJsonArray{9}}}));
     await(HousekeepingService::setRoomStatus({12, 14}, RoomStatusAction::declinedService));
     EXPECT_EQ(backend.requests("POST", "/api/housekeeping/rooms/status/").first().json().toObject(),
               (QJsonObject{{"room_ids", QJsonArray{12, 14}}, {"action", 4}}));
+    // The other actions have their numbers written out, because a cast from the enum would follow an
+    // accidental renumbering.
+    const QList<QPair<RoomStatusAction, int>> actions{{RoomStatusAction::markClean, 1},
+                                                      {RoomStatusAction::markDirty, 2},
+                                                      {RoomStatusAction::maintenance, 3}};
+    for (const auto& [action, number] : actions) {
+        backend.clearRequests();
+        await(HousekeepingService::setRoomStatus({12}, action));
+        EXPECT_EQ(backend.requests("POST", "/api/housekeeping/rooms/status/").first().json().toObject(),
+                  (QJsonObject{{"room_ids", QJsonArray{12}}, {"action", number}}));
+    }
 }
 
 // The last three cases fall outside the table and share one grey fallback. Code 15 lies between 10
@@ -156,9 +214,16 @@
     EXPECT_NEAR(ink.hslHueF(), QColor::fromRgba(0xFF1B7F4C).hslHueF(), 0.01);
     EXPECT_NEAR(ink.lightnessF(), QColor::fromRgba(0xFF1B7F4C).lightnessF() * 0.72, 0.01);
     // Black has no hue and zero lightness, the edge case for a calculation in HSL.
-    EXPECT_GE(roomStatusInk(Qt::black).lightnessF(), 0.0);
+    // Its ink is black again. An invalid colour has the same rgb value, so validity is checked too.
+    const QColor blackInk = roomStatusInk(Qt::black);
+    EXPECT_TRUE(blackInk.isValid());
+    EXPECT_EQ(blackInk.rgb(), QColor(Qt::black).rgb());
     const QList<PyTupleIntStr> labels{{10, "vacant clean"}, {80, "Odd"}};
     EXPECT_EQ(roomStatusLabel(labels, 10), "vacant clean");
+    // Code 80 is the reverse of code 20 below: it is outside the table but has an entry in this list,
+    // and the list alone decides the label.
+    EXPECT_EQ(roomStatusCode(80), "?");
+    EXPECT_EQ(roomStatusLabel(labels, 80), "Odd");
     // Code 20 has a short code in the table but no entry in this list, and the label is then
     // empty, without a fallback text.
     EXPECT_EQ(roomStatusLabel(labels, 20), "");
